Materials lose track of what their stages hold when texture loading does not go smoothly. If a stage after the first one fails in Material::LoadTextures, the next call reports success although that texture is missing. Such a failure should leave the material still waiting for its textures, with nothing kept from the stages that had already loaded, so that a later call tries them again. Material::ReplaceStageTexture on a video stage also never closes the video it replaces, and a failed replacement does not put the old video back. Both matter because materials are shared and long-lived.

LoadTextures does its work only while both MATERIAL_REGISTERED and MATERIAL_TEXTURES_PENDING are set. Inside the loop over the stages of the current level, it clears MATERIAL_TEXTURES_PENDING as soon as one stage has loaded, and it clears the flag again after the loop. The first of these two places is the fault. The comment above the function promises a retry only when the first stage fails, and that is exactly how far the present code goes.

Take a material with two stages, where WALL.TGA loads and SIGN.TGA does not exist. Today the first call loads WALL.TGA, clears the pending flag, fails on the second stage and returns ENGINE_FAILURE. The second call finds the flag cleared and returns ENGINE_OK at once, although the second stage still has no texture. Mesh and particle code check this return value, so the next mesh that uses the material is told that everything is in place.

Clearing the flag only after the loop fixes the wrong answer, but it is not enough alone. A retry starts again at the first stage, and the comment on TextureStage::Load says that the old pointer is overwritten without being released. The retry would take a second reference to WALL.TGA while the stage can give back only one, so each further attempt would add one more reference that nobody returns.

I consider skipping stages that already have a texture, which would also avoid the double reference. However, Material::Release answers -2 while textures are pending, so the loaded stages would keep their textures for as long as the missing file stays missing. Undoing the earlier stages fits the flag better: a pending material then holds nothing from the failed attempt. It is also the state that a failure in the first stage leaves today, so callers meet no new kind of state.

The undo goes through TextureStage::ReleaseTexture with keepTable set to true. The frame table belongs to the material's description and Load does not build it, so dropping it would leave an animated stage without its frame order on the retry. A video stage needs one more step, because its open video is a counted reference of its own. The undo therefore closes the video, sets the pointer to null and clears STAGE_VIDEO, which Load sets again when the stage loads. Only the stages before the failing one are undone, so a failure at index 0 undoes nothing.

With these lines, the first call on the example material returns ENGINE_FAILURE, the reference to WALL.TGA is given back and the flag stays set. The second call loads WALL.TGA again and fails again while SIGN.TGA is missing. Once SIGN.TGA can be found, the call succeeds and the first stage holds one reference, not one for each attempt. The cost is that WALL.TGA may be read from disk again on each retry, which I accept on a failure path.

ReplaceStageTexture has the same weakness with videos. It saves the name and the texture, but not stage->video. Load puts the newly opened video into the stage, so the pointer to the old one is lost on success and its reference is never returned. If a stage shows a video with a count of 1 and is given another file, the old video stays open with that count of 1 and no stage pointing to it. On a failed load the name and the texture come back, but the video does not. If the failure comes after the new video has opened, the stage probably ends up with its old texture and no video to fill it.

I save the video next to the texture and set the stage's pointer to null before Load, so that whatever the stage holds afterwards comes from the new load. On failure all three values go back. On success the old video is closed only after the new one is held, for the same reason as with the texture: OpenVideo shares videos by name, so replacing a video with itself takes the count from 1 to 2 and back to 1 and does not close the video in between. I do not make Load close the old video itself, because a failed replacement could not restore it then.

CloseVideo returns -2 when other users still hold the video and -1 when it is no longer open, and neither result is a problem here. One point still has to be checked: LoadTextures now closes videos and releases textures after Load has set the error, so these calls should not overwrite the engine's last error with something less useful than the name of the missing texture.

A test should build a two-stage material whose second file is missing and check that two calls in a row both fail, that the flag is still set and that the first stage has no texture. After the file appears, a third call should succeed with a reference count of 1. For videos, a test should check that a successful replacement closes the old video, that replacing a video with the same name leaves its count at 1, and that a failed replacement leaves name, texture and video as they were.

@@ -92,8 +92,8 @@
 // The map type picks the route: generated textures are shared by name, computed and render-target
 // stages load nothing, a video stage gets a blank texture, and the rest load one file per frame.
 // When a texture is set, the stage holds one reference that ReleaseTexture gives back. The old
-// pointer is overwritten without being released, so a caller replacing a texture must save it
-// first.
+// pointer is overwritten without being released, and a video stage's old video without being
+// closed, so a caller replacing a texture must save both first.
 int TextureStage::Load(const char *materialName, const char *materialTag, float specularPower, bool report) {
   Texture *found = nullptr;
   if (mapType == MAP_SPECULARPOWER) {
@@ -281,8 +281,25 @@
   return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
+// Takes back what Load gave to `count` stages from index `first` on: the texture reference and, on
+// a video stage, the open video. The caller has loaded all of them, so none is null.
+static void UndoStageLoads(Material *m, int first, int count) {
+  for (int i = 0; i < count; i++) {
+    TextureStage *stage = m->GetStage(first + i);
+    if (stage->video) {
+      // Only this stage's use ends; a video that another stage shows too stays open.
+      CloseVideo(stage->video);
+      stage->video = nullptr;
+      stage->flags &= ~(uint32_t)STAGE_VIDEO;
+    }
+    // The frame table stays: it belongs to the material, and Load would not make it again.
+    stage->ReleaseTexture(true);
+  }
+}
+
 // Does work only for a registered material whose textures are still pending, so repeated calls are
-// cheap. If the first stage fails, the pending flag stays set and a later call tries again.
+// cheap. If any stage fails, the stages before it give their textures back and the pending flag
+// stays set, so a later call tries again from the first stage.
 int Material::LoadTextures() {
   if ((flags & (MATERIAL_REGISTERED | MATERIAL_TEXTURES_PENDING)) != (MATERIAL_REGISTERED | MATERIAL_TEXTURES_PENDING))
     return ENGINE_OK;
@@ -290,8 +307,12 @@
   for (int k = 0; k < count; k++) {
     TextureStage *stage = GetStage(first + k);
     if (!stage) break;
-    if (stage->Load(name, tag, specularPower, true) != ENGINE_OK) return ENGINE_FAILURE;
-    flags &= ~(uint32_t)MATERIAL_TEXTURES_PENDING;
+    if (stage->Load(name, tag, specularPower, true) != ENGINE_OK) {
+      // Without this the next try would take a second reference for each stage already loaded,
+      // and the stage could give back only one of them.
+      UndoStageLoads(this, first, k);
+      return ENGINE_FAILURE;
+    }
     if ((flags & MATERIAL_SPECIAL_BLEND) && (strcmp(name, "WC_TEAM_WINDOWS_GL_A8") == 0 || EndsWith(name, "_WPS")))
       flags |= MATERIAL_SPECIAL_DRAW;
   }
@@ -304,7 +325,7 @@
 }
 
 // The index counts from the first stage of level 0, unlike GetStageTexture, which takes an
-// absolute one. Name and texture are saved so that a failed load can put both back.
+// absolute one. Name, texture and video are saved so that a failed load can put all three back.
 int Material::ReplaceStageTexture(int stageIndex, const char *file) {
   TextureStage *stage = GetStage(GetFirstStage(0) + stageIndex);
   if (!stage || !file) {
@@ -314,20 +335,27 @@
   char oldName[MATERIAL_NAME_SIZE];
   SafeCopy(oldName, stage->name);
   Texture *old = stage->texture;
+  VideoStream *oldVideo = stage->video;
   if (!CopyIfFits(stage->name, sizeof stage->name, file)) {
     SetEngineError(ENGINE_FAILURE, "Error loading texture %s", file);
     return ENGINE_FAILURE;
   }
+  // Both are cleared so that whatever the stage holds after Load comes from the new file.
   stage->texture = nullptr;
+  stage->video = nullptr;
   if (stage->Load(name, tag, specularPower, false) != ENGINE_OK) {
     SafeCopy(stage->name, oldName);
     stage->texture = old;
+    stage->video = oldVideo;
     return ENGINE_FAILURE;
   }
   // The old reference goes only after the new one is held. If both names lead to the same texture,
   // its count rises from 1 to 2 and returns to 1, where releasing first would have destroyed and
   // reloaded it.
   if (old && textures.Contains(old)) ::ReleaseTexture(old);
+  // The same order serves the video: OpenVideo shares videos by name, so one replaced by itself
+  // stays open and does not start again.
+  if (oldVideo) CloseVideo(oldVideo);
   return ENGINE_OK;
 }
 
